Cloud fetches run outside the cache lock, so a slow answer can arrive after another caller has already stored a better one. Today the slow answer replaces that entry even when it was fetched under a superseded configuration generation, or when its version is below the published one while the stored version is not. The next caller then has to ask the cloud again. Such a late arrival should leave the better entry in place. If it was late by version, its caller should receive the stored answer. A failure from a superseded generation should not empty the cache either.

The three cloud answers share one path: look in the cache under its lock, fetch outside the lock, then take the lock again and store or drop the result. Fetching outside the lock is right, because a slow cloud must not hold up other callers. It also means that the cache seen after the fetch may not be the cache seen before it. The present storing step ignores this. When the fetch succeeded and storable says yes, it overwrites whatever entry is there, and otherwise it resets the entry.

All three storable lambdas return true unconditionally, so every successful answer wins simply by arriving last. That is reasonable between two answers of equal standing. It is wrong when the arriving answer cannot be reused and the entry it evicts can.

Take the ERP configuration with version 7 published. Caller A misses and starts a slow fetch. The heartbeat then publishes 8, and caller B fetches version 8 and stores it. A's answer now arrives with version 7. Under the present lines A stores 7 over 8 and returns 7. The next caller tests 7 >= 8, finds the entry useless and goes to the cloud again, although the right answer was in the cache a moment earlier.

The second way to be overtaken is the configuration generation, which is part of the key. Suppose A starts under generation 4, a configuration is applied, and B stores an entry under generation 5. If A succeeds, its record goes in under a key carrying generation 4, which a lookup under generation 5 can never match. If A fails, the entry is reset, although the failure belongs to a request from before the new configuration. In both cases B's good entry is lost.

I want one principle for both cases: an answer that cannot be reused does not evict an entry that can. Where that does not apply, the storing step should do what it does now. This keeps the change to races between overlapping fetches and leaves the ordinary sequence of miss, fetch and store alone.

For the generation I read the counter again under the cache's lock, after the fetch. The answer is overtaken when its own key does not carry the current generation and the entry's key does. I could compare the two generations by size instead, but equality with the current value is what a lookup effectively tests, so it expresses usability directly. If the counter has moved on twice and neither key is current, both records are useless and the arriving one is stored as before.

This check comes before the test for failure, so an old failure also leaves the newer entry standing. A failure under the current generation still empties the cache, because the next caller should ask the cloud rather than be served an answer older than the failure. An overtaken caller gets its own result in the generation case, whether success or failure. It asked under the earlier configuration, and replacing an error with somebody else's success would hide a rejection that the caller may have to act on.

For the version, the value of published captured before the fetch is not enough. In the example A captured 7, and by that measure its answer looks fine. The storing decision therefore has to load the hint again. It loads it once and compares both versions against that single value, because two loads could judge the answer against 8 and the entry against 9. The answer is overtaken when its version is below the published one and the stored version is at or above it. I also require the same key, so an entry belonging to another token never decides the matter.

In this case I hand the caller a copy of the stored entry instead of its own answer. The same caller asking a moment later would get exactly that entry from the cache, so nothing is served that the reuse rule would refuse. It also spares a sync round from working with a configuration already known to be out of date. With the values above, A now receives version 8, the entry stays at 8, and the next caller passes 8 >= 8 without a request.

Some neighbouring cases must not change. If 8 is published and both the answer and the entry are at 7, the entry is no better, so the later answer is stored with a fresh stamp. If the answer is below the published version and no entry exists, it is stored as today, since it becomes useful by age if the heartbeat stops publishing a version. If no version is published, there is no reference to judge by, so the later answer still replaces the earlier one, even when its version number is lower.

The storable callable is the natural place for the version rule, since it already decides storing and each public fetch supplies its own. It now takes the arriving record and the stored one, and it is consulted only when there is an entry under the same key. The device authorization is not judged by a version here, so its lambda keeps returning true. The configuration and the platform mappings each pass their own hint to one small helper, so the comparison exists once. The parameter is a template type, so the declaration needs no change.

I considered letting the second caller wait for the first instead, which would avoid the race altogether. That would tie callers to the slowest request in flight, which is just what fetching outside the lock is meant to prevent. Always keeping the higher version is also tempting, but it would hold on to an entry without any published version to justify it.

The copy handed to an overtaken caller is made under the lock and after the BreakOnUnwind marker, so an exception there breaks the cache in the same way as a failed copy during storing. The two new checks only load atomics and compare integers. The comment that says the published version is read once, before the fetch, becomes false and has to say that storing reads it again. The header describes two simultaneous fetches with the words that the later answer stays, and that sentence deserves a qualifying clause when the header is next touched.

A test can pin this down without threads, because no lock is held during the fetch. A fake source can raise the hint from 7 to 8, call the caches again through a second source that answers 8, and then answer 7 itself. The outer call should return 8, and a further call should make no request. The same arrangement with a generation bump should return the outer source's own answer, or its own error, and leave the inner entry reusable. A third case without a published version should show that the later answer still replaces the earlier one.

@@ -1,8 +1,11 @@
 /*
  * Each cloud answer is served through one shared template. It first looks in that answer's cache
  * under the cache's lock, fetches outside the lock when nothing reusable is there, then stores or
- * drops the result under the lock again. The three public fetches only supply lambdas that decide
- * reuse, copying and storing. clear() and the holds_ queries take each cache's lock separately.
+ * drops the result under the lock again. A result that was overtaken during its fetch leaves the
+ * cache alone: either the entry there belongs to the generation now in force and the result does
+ * not, or the entry reaches the published version and the result falls short of it. In the second
+ * case the caller is handed a copy of that entry. The three public fetches only supply lambdas that
+ * decide reuse, copying and storing. clear() and the holds_ queries take each cache's lock separately.
  * Entry ages come from the injected clock, and keys join the token digest with the configuration
  * generation read at the moment of the call.
  */
@@ -60,6 +63,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock_() - stored_at) < reuse;
 }
 
+namespace {
+
+// Whether a result fetched under `key` meets an entry of the generation now in force without
+// belonging to that generation itself. Such a result could never be reused, while the entry can.
+// When neither is current, nothing worth keeping is there and the answer is no.
+template <class Entry>
+bool overtaken_by_generation(const std::optional<Entry>& entry, const CloudCacheKey& key,
+                             std::uint64_t current_generation) noexcept {
+  if (!entry || key.configuration_generation == current_generation) return false;
+  return entry->key.configuration_generation == current_generation;
+}
+
+// Whether the fetched version falls short of the published one while the stored version reaches it:
+// with 8 published, a fetched 7 is overtaken by a stored 8, but not by another 7. Without a
+// published version there is nothing to judge by, and the later answer counts.
+bool overtaken_by_version(std::uint64_t fetched_version, std::uint64_t stored_version,
+                          const std::atomic<std::uint64_t>& published_version) noexcept {
+  // One load for both comparisons, so that both versions are held against the same value.
+  const std::uint64_t published = published_version.load(std::memory_order_acquire);
+  if (published == kNoPublishedVersion) return false;
+  return fetched_version < published && stored_version >= published;
+}
+
+}  // namespace
+
+// `storable` is asked only when an entry under the same key is there already: it gets the fetched
+// record and the stored one, and says whether the fetched one may take the other's place.
 template <class Record, class Fetch, class Reusable, class Copy, class Storable>
 cloud::CloudResult<Record> SyncCloudCaches::fetch_through(Cache<Record>& cache, std::string_view token,
                                                           Fetch&& fetch, Reusable&& reusable, Copy&& copy,
@@ -84,14 +114,25 @@
   // without being stored.
   if (cache.broken) return fetched;
   BreakOnUnwind marker(cache.broken);
-  if (fetched && storable(*fetched)) {
-    // The stamp is taken after the fetch returns, so even after a slow fetch the entry lives a
-    // full reuse window from its arrival.
-    cache.entry.emplace(typename Cache<Record>::Entry{copy(*fetched), clock_(), *key});
-  } else {
+  // A configuration was applied during the fetch and another caller has stored an answer since.
+  // Neither an answer nor a failure from before that configuration may cost the newer entry its
+  // place; the caller still gets its own result.
+  if (overtaken_by_generation(cache.entry, *key, configuration_generation_.load(std::memory_order_acquire))) {
+    return fetched;
+  }
+  if (!fetched) {
     // The next caller asks the cloud again instead of being served an answer older than the failure.
     cache.entry.reset();
-  }
+    return fetched;
+  }
+  // Another caller stored a better answer during the fetch. It stays, and this caller gets a copy of
+  // it, just as if it had asked a moment later.
+  if (cache.entry && cache.entry->key == *key && !storable(*fetched, cache.entry->record)) {
+    return copy(cache.entry->record);
+  }
+  // The stamp is taken after the fetch returns, so even after a slow fetch the entry lives a
+  // full reuse window from its arrival.
+  cache.entry.emplace(typename Cache<Record>::Entry{copy(*fetched), clock_(), *key});
   return fetched;
 }
 
@@ -104,13 +145,15 @@
       [](const Response& response) { return response; },
       // The answer is kept as the cloud gave it, envelope and record: a refusal replays refused within the
       // reuse window (a rejected round empties the caches anyway).
-      [](const Response&) { return true; });
+      // No version is published for it, so of two answers under one key the later one always stays.
+      [](const Response&, const Response&) { return true; });
 }
 
 cloud::CloudResult<cloud::ErpConfiguration> SyncCloudCaches::fetch_erp_configuration(
     const cloud::ErpConfigurationSource& inner, std::string_view token) {
-  // Read once, before the fetch. With a published version, age no longer matters: a stored version
-  // 7 is reused while 7 is published and fetched again once 8 is.
+  // Read before the fetch, for the reuse test. With a published version, age no longer matters: a
+  // stored version 7 is reused while 7 is published and fetched again once 8 is. Storing reads the
+  // published version anew, because the heartbeat may have raised it during the fetch.
   const std::uint64_t published = hints_.erp_configuration_version.load(std::memory_order_acquire);
   return fetch_through(
       erp_configuration_, token, [&] { return inner.fetch_erp_cloud_configuration(token); },
@@ -119,7 +162,9 @@
         return entry.record.version >= published;
       },
       [](const cloud::ErpConfiguration& configuration) { return clone_erp_configuration(configuration); },
-      [](const cloud::ErpConfiguration&) { return true; });
+      [&](const cloud::ErpConfiguration& fetched, const cloud::ErpConfiguration& stored) {
+        return !overtaken_by_version(fetched.version, stored.version, hints_.erp_configuration_version);
+      });
 }
 
 cloud::CloudResult<cloud::OrderReviewPlatformMappingCatalogV1> SyncCloudCaches::fetch_platform_mappings(
@@ -134,7 +179,11 @@
         return entry.record.version >= published;
       },
       [](const cloud::OrderReviewPlatformMappingCatalogV1& catalog) { return catalog; },
-      [](const cloud::OrderReviewPlatformMappingCatalogV1&) { return true; });
+      // Judged like the configuration, against the mappings' own published version.
+      [&](const cloud::OrderReviewPlatformMappingCatalogV1& fetched,
+          const cloud::OrderReviewPlatformMappingCatalogV1& stored) {
+        return !overtaken_by_version(fetched.version, stored.version, hints_.order_review_mapping_version);
+      });
 }
 
 namespace {
